The form file test for the extended controls looks for stored properties with a plain substring search. A wrong file can therefore pass: "Value = 30" is found inside "MaxValue = 30", and "FixLength = 4" inside "FixLength = 40". The check that the changed values are written should accept a property only when it makes up a whole line, apart from surrounding blanks. The matching rule needs test cases of its own. The regulator's changed maximum and the link label's glow should also be looked for in the text, and the maximum checked after reading. The declared-default checks must stay as strict as they are.

`Has` answers whether `line` occurs anywhere in `text`, because it only compares `text.find(line)` with `String::npos`. The loop over the expected properties passes strings such as "Value = 30" and "FixLength = 4" to it and treats a hit as proof that the property was written with that value. A substring hit does not prove that. The parameter is called `line`, but nothing in the function looks at where a line begins or ends.

The match is loose at both ends. At the front, a property whose name ends in the wanted name matches, and the comment above `Has` already admits this for "MaxValue = 30". At the back, a longer number matches, which the comment does not mention. "FixLength = 4" is found in "FixLength = 40", "ShadowSize = 3" in "ShadowSize = 30", and "AnimationPause = 500" in "AnimationPause = 5000". The test works around one collision by setting the maximum to 40, and the cases at the back have no such protection.

Take the text "  MaxValue = 30" and the wanted "Value = 30". Today `find` returns the position just after "Max", so `Has` answers true although no `Value` property is there. With `HasLine`, the character before the hit is "x", which is neither a blank nor a newline, so that hit is refused. The search goes on, finds nothing more, and the answer is false. For "FixLength = 4" against "FixLength = 40" the start is accepted, but the character after the hit is "0", so the answer is false again.

I add `HasLine` next to `Has` instead of changing `Has` itself, because the two loops need opposite things. A presence check becomes stricter when the match is narrower, but an absence check becomes weaker. The declared-default loop searches for "WordWrap = ", "ShowAccelChar = " and "Layout = ", which are only the beginnings of lines. Under whole-line matching, "WordWrap = True" would not equal "WordWrap = ", so those checks would pass whatever the file holds. They stay on `Has`, and the comments say why.

I could also keep `Has` and put a newline and the indentation into each needle. That would tie the test to the nesting depth and the line ending of the text writer, neither of which this test is about. `HasLine` instead skips spaces, tabs and carriage returns on both sides of a hit, and then requires a newline or the edge of the text. Properties at any depth match, and so do texts with either "\n" or "\r\n" line endings.

The loop inside `HasLine` matters, because the first hit may be the wrong one. If "MaxValue = 30" comes before a genuine "Value = 30" line, the first hit lies inside the longer name and the second is the real line. Stopping after the first hit would report a property as missing when it is there. So the search resumes one character after each refused hit and gives up only when `find` returns `String::npos`.

The "hairline" entry is different from the rest of the list, since it is a caption and not a full property line. It belongs to the first graphic item, so it is probably written as a quoted caption inside the stored collection. I do not want to fix that layout here, so it becomes a separate check that still uses `Has`. It is exactly as strict as it is now.

With whole lines compared, the reason for leaving the maximum out of the list is gone. "MaxValue = 40" can stand beside "Value = 30" without either answering for the other. "GlowEffect = True" joins them, spelled the way "AutoSize = False" already is. The comment that says these two are not looked for would be false, so it goes. I keep the maximum at 40, different from the value, because two equal numbers would hide a mix-up of the two properties when they are read back.

On the reading side, the lines around the regulator check `DefaultKind`, `Kind` and `Value`, but not the maximum. A value of 30 also fits under the default maximum of 100 that the control's class declares, so it says nothing about whether the 40 survived. An `EXPECT_EQ` on `knob->MaxValue()` closes that. It rests on the maximum being a stored property of the regulator, which the old comment on "MaxValue = 30" already takes for granted.

The matching rule deserves a small test on fixed strings, since a form that is written correctly never exercises the refusals. It should pin down the longer name, the longer number, the indented line with a carriage return, the last line without a newline, and the real line that follows a false hit. It needs no controls, so I make it a plain `TEST` in a suite of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. A whole-line hit says nothing about which control wrote the line; for that, the checks on the controls read back remain the evidence.

@@ -10,10 +10,25 @@
 
 class ExControlsStreaming : public SkinFixture {};
 
-// This is a plain substring search, so a short needle can also match inside a longer line: "Value
-// = 30" would be found in "MaxValue = 30" too. The test below avoids that by giving the maximum
-// another value, 40.
+// This is a plain substring search, so a short needle can also match inside a longer line. That
+// suits the checks that something is absent; a property that must be there is looked for with
+// HasLine.
 bool Has(const String& text, const String& line) { return text.find(line) != String::npos; }
+
+// True when line makes up a whole line of text, apart from the blanks around it. "Value = 30" is
+// not found in "MaxValue = 30", nor "FixLength = 4" in "FixLength = 40".
+bool HasLine(const String& text, const String& line) {
+    const auto blank = [](auto c) { return c == ' ' || c == '\t' || c == '\r'; };
+    // A hit inside a longer line does not end the search: the real line may follow.
+    for (auto at = text.find(line); at != String::npos; at = text.find(line, at + 1)) {
+        auto first = at;
+        while (first > 0 && blank(text[first - 1])) --first;
+        auto last = at + line.size();
+        while (last < text.size() && blank(text[last])) ++last;
+        if ((first == 0 || text[first - 1] == '\n') && (last == text.size() || text[last] == '\n')) return true;
+    }
+    return false;
+}
 
 // The form becomes both owner and parent, and the name given here is the key by which
 // FindComponent looks for the control in the second form.
@@ -25,6 +40,19 @@
     return c;
 }
 
+TEST(ExControlsStreamingText, APropertyIsFoundOnlyAsAWholeLine) {
+    const String text = "  MaxValue = 30\r\n    FixLength = 40\n  State = swOn";
+    EXPECT_TRUE(HasLine(text, "MaxValue = 30"));
+    EXPECT_TRUE(HasLine(text, "FixLength = 40"));
+    // The last line has no line end.
+    EXPECT_TRUE(HasLine(text, "State = swOn"));
+    // The end of a longer name and the start of a longer number.
+    EXPECT_FALSE(HasLine(text, "Value = 30"));
+    EXPECT_FALSE(HasLine(text, "FixLength = 4"));
+    // The real line comes after a hit inside a longer one.
+    EXPECT_TRUE(HasLine("  MaxValue = 30\n  Value = 30\n", "Value = 30"));
+}
+
 TEST_F(ExControlsStreaming, ChangedValuesSurviveAFormFileAndDeclaredDefaultsStayOut) {
     String text;
     {
@@ -32,6 +60,7 @@
         form->SetName("ExForm");
         auto* knob = Add<TkxSkinFrameRegulator>(form, "Knob");
         knob->SetDefaultKind(rkVertical);
+        // Not the value's number, so that a mix-up of the two properties would show.
         knob->SetMaxValue(40);
         knob->SetValue(30);
         Add<TkxSkinSwitch>(form, "Toggle")->SetState(swOn);
@@ -61,14 +90,16 @@
         delete form;
     }
     SCOPED_TRACE(text);
-    // GlowEffect and MaxValue are not looked for here; GlowEffect is checked only on the control
-    // read back.
-    for (const char* line : {"DefaultKind = rkVertical", "Value = 30", "State = swOn", "FixLength = 4",
-                             "ShadowSize = 3", "AutoSize = False", "URL = 'https://example.com/'",
+    for (const char* line : {"DefaultKind = rkVertical", "MaxValue = 40", "Value = 30", "State = swOn",
+                             "FixLength = 4", "ShadowSize = 3", "AutoSize = False",
+                             "URL = 'https://example.com/'", "GlowEffect = True",
                              "DividerType = kxdtHorizontalLine", "Title = 'Heading'", "AnimationPause = 500",
-                             "ItemIndex = 3", "hairline"})
-        EXPECT_TRUE(Has(text, line)) << line;
-    // The label rules' declared defaults stay out.
+                             "ItemIndex = 3"})
+        EXPECT_TRUE(HasLine(text, line)) << line;
+    // A caption inside the stored items, not a whole line.
+    EXPECT_TRUE(Has(text, "hairline"));
+    // The label rules' declared defaults stay out. These are only the starts of lines, so the
+    // substring search is the strict one here.
     for (const char* line : {"WordWrap = ", "ShowAccelChar = ", "Layout = "}) EXPECT_FALSE(Has(text, line)) << line;
 
     auto* back = new TForm(Application());
@@ -88,6 +119,7 @@
     EXPECT_EQ(knob->DefaultKind(), rkVertical);
     // Kind was not assigned above, so it has to follow from the stored DefaultKind.
     EXPECT_EQ(knob->Kind, rkVertical);
+    EXPECT_EQ(knob->MaxValue(), 40);
     EXPECT_EQ(knob->Value(), 30);
     EXPECT_EQ(toggle->State(), swOn);
     EXPECT_EQ(bits->FixLength(), 4);
